The world-position test says in its name that positions follow the anchor, but it only ever uses a popup with the default centre anchor. A mistake in how other anchors are placed, scaled or rotated would go unnoticed there. Please cover corner and edge anchors, combined with scale and rotation where that matters. Also cover nodes told to ignore their anchor for positioning, nested nodes with different anchors, a node whose size changes, and a sprite cut from part of an image. A failure should show which case broke and the point obtained.

WorldPositionsFollowAnchorScaleAndRotation puts a 100 by 50 popup at (320, 480), gives it a child at (60, 20) and loops over three cases. Each case holds a scale, a rotation and the expected world point, and the loop applies only the scale and the rotation. The anchor therefore keeps its default of (0.5, 0.5), the initial value of anchor_ in Node, although the test name promises that the anchor matters.

This is a real hole, because the centre is a forgiving anchor. An implementation that always used half the size and ignored anchor_ would satisfy all three present cases. The node header states the contract: a node's position is where its anchor point lies in its parent's space, while a child's space starts at the parent's lower-left corner. Only an anchor away from the centre can tell that contract apart from "the position is the centre".

The smallest fitting step is to let each case carry an anchor. I give the new field in Case a default of (0.5, 0.5) and put it last, so the three existing rows keep their text and their meaning. A required field would force me to rewrite rows that are already right, and a second copy of the loop would duplicate the setup for no gain.

The expected values follow by hand from the contract. With anchor (0, 0), scale 1 and no rotation, the child is (60, 20) away from the anchor, so it lands at (380, 500). With scale 2 and rotation 90 the offset becomes (120, 40). The existing clockwise case turns (10, -5) into (-5, -10), so (x, y) becomes (y, -x), and the result is (40, -120) from the position, which is (360, 360). An implementation stuck on the centre would give (330, 475) for the first of these, so the new row catches it. Today no row would.

I add anchor (1, 1) as well, because it gives negative offsets on both axes, and (0.5, 0) with a rotation of -90, because it treats the two axes differently and turns the other way. For every row I also check that the popup's own getWorldPosition() stays at (320, 480). The header defines that function as where the anchor point is, so neither scale, rotation nor the choice of anchor may move it. The round trip through convertToNodeSpace stays and now runs for the new anchors too.

The present failure messages print scale and rotation only, and the two round-trip checks print neither. Once several rows share the same scale and rotation, that no longer identifies a case. A SCOPED_TRACE with scale, rotation and anchor covers every check in the loop body. For the comparison itself I write closeTo, which returns an AssertionResult and prints both points. It keeps the tolerance of 1e-3 on each axis, so no check gets looser, and because the test body still calls EXPECT_TRUE, the reported line is that of the failing check. A void helper with the assertions inside would report its own line instead. It needs std::abs for floats, hence the cmath include.

Ignoring the anchor is a separate switch, and it deserves its own test. The header says that layers and scenes place their lower-left corner at their position this way. I take a plain 100 by 50 node at (320, 480) and look at where its local origin lands for three anchors. With the switch on, the answer is always (320, 480). With it off, it is the position minus the anchor's share of the size, for example (220, 430) for anchor (1, 1). Turning it off again in each round shows that the anchor was kept rather than overwritten. I leave scale and rotation out here, because the header does not say which point such a node turns around, and a test should not settle that by accident.

Nesting can fail even when a single level is right, so one test uses two different anchors. The panel is 200 by 100 with anchor (0.5, 1), scale 2 and rotation 90 at (300, 500), and the badge inside it is 40 by 20 with anchor (1, 0) at (50, 30). The badge's point (10, 5) is (20, 35) in the panel, which is (-80, -65) from the panel's anchor. Doubled and turned, that is (-130, 160), so the world point is (170, 660). Widening the badge to 80 then moves the same local point to (170, 740), while its anchor stays at (160, 600). That pins down that the current size is used, not the one from an earlier conversion.

I avoid uneven scale together with rotation, since the result depends on the order of the two and the header does not state that order. With one factor for both axes the order makes no difference, so every expected number rests on documented behaviour. I also do not check getBoundingBox here; the conversions already give the corner directly.

The last place is the sprite cut from a 4 by 4 image with a 4 by 2 rectangle. The test checks its content size but not where that size puts it. Sprites are documented as centred on their position by default, so at (10, 10) the lower-left corner has to be at (8, 9). If the full image height were used by mistake, it would be at (8, 8).

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "fixture.h"
 
@@ -9,6 +11,13 @@
   std::vector<int> v;
   for (const Node* c : n->getChildren()) v.push_back(c->getTag());
   return v;
+}
+
+// Both coordinates within a thousandth of a point; shows the two points when not.
+::testing::AssertionResult closeTo(const Vec2& got, const Vec2& want) {
+  if (std::abs(got.x - want.x) <= 1e-3 && std::abs(got.y - want.y) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+                                       << ")";
 }
 }  // namespace
 
@@ -60,19 +69,64 @@
   struct Case {
     float scale, rotation;
     Vec2 expect;
+    Vec2 anchor{0.5f, 0.5f};
   } cases[] = {
       {1, 0, {330, 475}}, {2, 0, {340, 470}}, {1, 90, {315, 470}},  // clockwise: right becomes down
+      // Other anchors: the popup grows and turns around that point instead of its centre.
+      {1, 0, {380, 500}, {0, 0}}, {2, 90, {360, 360}, {0, 0}},
+      {1, 0, {280, 450}, {1, 1}}, {1, 90, {290, 520}, {1, 1}},
+      {1, -90, {300, 490}, {0.5f, 0}},
   };
   for (const auto& c : cases) {
     popup->setScale(c.scale);
     popup->setRotation(c.rotation);
+    popup->setAnchorPoint(c.anchor);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", rotation " << c.rotation << ", anchor "
+                                      << c.anchor.x << " " << c.anchor.y);
+    EXPECT_TRUE(closeTo(popup->getWorldPosition(), Vec2(320, 480)));  // the anchor itself never moves
     const Vec2 w = child->getWorldPosition();
-    EXPECT_NEAR(w.x, c.expect.x, 1e-3) << c.scale << " " << c.rotation;
-    EXPECT_NEAR(w.y, c.expect.y, 1e-3) << c.scale << " " << c.rotation;
-    const Vec2 back = popup->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 60, 1e-3);
-    EXPECT_NEAR(back.y, 20, 1e-3);
+    EXPECT_TRUE(closeTo(w, c.expect));
+    EXPECT_TRUE(closeTo(popup->convertToNodeSpace(w), Vec2(60, 20)));
   }
+}
+
+TEST_F(PlatformTest, IgnoringTheAnchorPlacesTheLowerLeftCorner) {
+  Layer* layer = runLayerScene();
+  Node* box = Node::create();
+  box->setContentSize(Size(100, 50));
+  box->setPosition(320, 480);
+  layer->addChild(box);
+  for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << " " << anchor.y);
+    box->setAnchorPoint(anchor);
+    box->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(closeTo(box->convertToWorldSpace(Vec2(0, 0)), Vec2(320, 480)));
+    box->setIgnoreAnchorPointForPosition(false);  // the anchor counts again
+    EXPECT_TRUE(closeTo(box->convertToWorldSpace(Vec2(0, 0)), Vec2(320 - 100 * anchor.x, 480 - 50 * anchor.y)));
+  }
+}
+
+TEST_F(PlatformTest, NestedAnchorsCombineAndFollowTheSize) {
+  Layer* layer = runLayerScene();
+  Node* panel = Node::create();
+  panel->setContentSize(Size(200, 100));
+  panel->setAnchorPoint(Vec2(0.5f, 1));
+  panel->setPosition(300, 500);
+  panel->setScale(2);
+  panel->setRotation(90);
+  layer->addChild(panel);
+  Node* badge = Node::create();
+  badge->setContentSize(Size(40, 20));
+  badge->setAnchorPoint(Vec2(1, 0));
+  badge->setPosition(50, 30);
+  panel->addChild(badge);
+  EXPECT_TRUE(closeTo(badge->getWorldPosition(), Vec2(160, 600)));
+  EXPECT_TRUE(closeTo(badge->convertToWorldSpace(Vec2(10, 5)), Vec2(170, 660)));
+  EXPECT_TRUE(closeTo(badge->convertToNodeSpace(Vec2(170, 660)), Vec2(10, 5)));
+  // A wider badge grows away from its anchor, which stays where it was.
+  badge->setContentSize(Size(80, 20));
+  EXPECT_TRUE(closeTo(badge->getWorldPosition(), Vec2(160, 600)));
+  EXPECT_TRUE(closeTo(badge->convertToWorldSpace(Vec2(10, 5)), Vec2(170, 740)));
 }
 
 TEST_F(PlatformTest, MissingOrUnsafeResourcesGiveEmptySpritesAndAreRecorded) {
@@ -90,6 +144,8 @@
   // A texture rectangle cuts the image and sets the size.
   Sprite* half = Sprite::create("ok.png", Rect(0, 2, 4, 2));
   EXPECT_EQ(half->getContentSize(), Size(4, 2));
+  half->setPosition(10, 10);  // the centre of the cut piece, not of the whole image
+  EXPECT_TRUE(closeTo(half->convertToWorldSpace(Vec2(0, 0)), Vec2(8, 9)));
 }
 
 TEST_F(PlatformTest, WritableFolderIsCreatedAndEndsWithASlash) {
